Only a handful of SAR parameter sets can continue after a newer page; any other set is recomputed over the whole list. When that limit is reached, the set added first loses its saved run, even if it is the one on screen all the time. Trying a few settings in the sub chart can therefore cost the main chart's SAR its run. A computation on non-double views also takes up one of these places, although it saves nothing to continue from. Please keep the most recently used sets, counting painting as use, and give places only to double runs. SAR values and ranges must stay the same.

m_sarRuns holds one saved run per parameter set, and computeSar limits it to four. When a fifth set arrives, computeSar erases m_sarRuns.begin(), which is the run that was added first. A set that is found again keeps its old position, so the vector records the order of first use and says nothing about recent use. The present comment states this openly: the first run goes "however recently it was used".

That order works against the most common situation. The main chart's SAR is probably the first set a chart computes, and it stays on screen while someone tries other settings in the sub chart. It is therefore the first run to be erased, although it is the one most likely to be needed when the next candle arrives. Its values stay on the candles, so nothing looks wrong, but the next request to continue finds no run, sets resume to false and goes through the whole list.

Take sets A, B, C and D, computed in that order, with A painted all along, and then a new set E. At present the vector is A, B, C, D when E arrives, so A is erased and the vector becomes B, C, D, E. When a newer page comes and A is computed again, A is missing, so B is erased in turn and A starts from scratch. If A counts as used when it is painted after D, the vector is B, C, D, A before E arrives. E then takes the place of B, and A still has its run when the newer page comes.

The simplest representation of recent use is the order of the vector itself. I move a run to the end whenever its set is used, so the front is always the least recently used run and erasing begin() remains the right eviction. std::rotate from the found element to the end does this and keeps the relative order of the others. If the run is already last, the middle iterator equals the end iterator and nothing moves. A use counter or a time stamp beside each run would need a different element type, while m_sarRuns is a member whose type is declared elsewhere, so reordering is the smaller step.

Simply raising the limit from four would only postpone the problem, because the eviction order would still ignore use. I leave the number as it is and give it a name next to the helpers. When more than four sets are computed in turn on each new page, some of them still start over under either order. That follows from having a limit, and I do not try to solve it here.

Computing is not the only kind of use that matters. The SAR paint object calls calcuSarMinmax with its indicator's parameters, and while nobody adds candles that may be the only sign that a set is on screen. So when the oldest candle of the span already has its value and flag, calcuSarMinmax marks the run as used. When the value or the flag is missing, it computes through calcuAndCacheSar as before, and a double computation marks the run itself. If the set has no run any more, marking does nothing and returns false, because the values on the candles are enough for the range.

The second weakness is in the branch for views that are not doubles. The saved states are doubles, so that branch can only call run.reset(). By then, however, the code at the top of computeSar has already found or added a run for the set, and at the limit it has erased another one to make room. An empty run thus holds one of the four places, and a run that may still hold usable states has been lost for it.

With runs for A, B, C and D and a non-double computation of E, the present code ends with B, C, D and an empty E. I move the lookup into the double branch, so the same call leaves A, B, C, D untouched. If A itself is computed from non-double views, its run is now removed instead of being reset in place. Three runs remain, and the next new set gets a place without displacing anything. In that branch I can use the same marking helper: it moves the run to the end when there is one, and pop_back then removes it.

Removing the run gives the same outcome for the set as resetting it. The next double computation finds no run, adds an empty one and sets resume to false, so it starts from scratch, which is also what the present comment promises. I keep the explicit resume = false next to the addition, so that this does not depend on how an empty record behaves.

The reference to the run needs some care, since both rotating and adding change which element sits where. I take it from m_sarRuns.back() only after the marking or the addition, when the wanted run is last in either case. Nothing later in that branch touches the vector, so the reference stays valid for beginRun and for the saver. The lambda already captures by reference, so assigning resume inside it works on the method's own parameter.

The cost on the paint path is a search through at most four entries, plus a move of a few small records when two sets are painted alternately. That is negligible beside walking the span for its range. It does mean that calcuSarMinmax now reorders m_sarRuns even when nothing is computed. It could already change the vector by computing, so I expect painting and precomputation to share a thread, but that still has to be checked.

A test should compute A, B, C and D, ask for A's range, compute E, merge a newer page and precompute A and B without reset. Both must match a freshly built store, because which runs are kept may only affect the amount of work. To show that A really continues, the test can put a marker value on an old candle of A, outside the newest few, and check that it survives the precomputation, while the same marker for B is overwritten. A similar case with a non-double computation in between should show that the four existing sets still continue.

@@ -2,8 +2,9 @@
  * Computes the parabolic SAR over the whole list and gives the value range of a visible span,
  * passing other indicators on to BOLLData. Each parameter set has its own entry on the candles and
  * its own saved run in m_sarRuns, so several sets can be live at once and each continues by
- * itself. Results go to the deferred results when there are some, otherwise straight into the
- * candles.
+ * itself. Only a few runs are kept, the most recently used ones; a set counts as used when it is
+ * computed from double views and when its value range is asked for. Results go to the deferred
+ * results when there are some, otherwise straight into the candles.
  */
 #include "lumo_kline/src/data/sar_data.h"
 
@@ -11,8 +12,43 @@
 #include "lumo_kline/src/data/indicator_kernels.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace lumo_kline {
+
+namespace {
+
+// The saved runs, the least recently used first.
+using SarRuns = std::vector<std::pair<SARParam, ResumeStates<SarState<double>>>>;
+
+// How many parameter sets keep the ability to continue.
+constexpr std::size_t kKeptRuns = 4;
+
+// Moves the run of the set to the end, the place of the most recently used one; false when the set
+// has no run.
+bool markUsed(SarRuns& runs, const SARParam& param)
+{
+    const auto found = std::find_if(runs.begin(), runs.end(), [&](const auto& run) { return run.first == param; });
+    if (found == runs.end()) {
+        return false;
+    }
+    std::rotate(found, found + 1, runs.end());
+    return true;
+}
+
+// Adds an empty run at the end for a set that has none. At the limit the least recently used run
+// goes. Its values stay on the candles; only the ability to continue is lost.
+void addRun(SarRuns& runs, const SARParam& param)
+{
+    if (runs.size() == kKeptRuns) {
+        runs.erase(runs.begin());
+    }
+    runs.emplace_back(param, ResumeStates<SarState<double>> {});
+}
+
+} // namespace
 
 void SARData::precompute(const IndicatorKey& key, const CalcParams& params, Range range, bool reset)
 {
@@ -45,21 +81,6 @@
     if (isEmpty()) {
         return;
     }
-    auto found = std::find_if(m_sarRuns.begin(), m_sarRuns.end(), [&](const auto& run) { return run.first == param; });
-    if (found == m_sarRuns.end()) {
-        // At the limit the run that was added first goes, however recently it was used. Its values
-        // stay on the candles; only the ability to continue is lost.
-        constexpr std::size_t kKeptRuns = 4;
-        if (m_sarRuns.size() == kKeptRuns) {
-            m_sarRuns.erase(m_sarRuns.begin());
-        }
-        m_sarRuns.emplace_back(param, ResumeStates<SarState<double>> {});
-        // Adding may reallocate the vector, so the iterator is taken again. The reference below
-        // stays valid because nothing else changes m_sarRuns in this method.
-        found = m_sarRuns.end() - 1;
-        resume = false;
-    }
-    ResumeStates<SarState<double>>& run = found->second;
     kernels::withReader(*this, {ViewField::high, ViewField::low}, [&](const auto& read) {
         const auto put = [&](int i, const auto& value, int flag) {
             kernels::prefetchAhead(list(), i, &CandleModel::sarCaches);
@@ -69,6 +90,13 @@
         };
         const double startAf = param.startAf;
         if constexpr (kernels::isDoubleReader<decltype(read)>) {
+            if (!markUsed(m_sarRuns, param)) {
+                addRun(m_sarRuns, param);
+                resume = false;
+            }
+            // Marked or added, the run is the last one now. The reference stays valid because
+            // nothing below changes m_sarRuns in this branch.
+            ResumeStates<SarState<double>>& run = m_sarRuns.back().second;
             // Tells whether the candle still holds both the value and the flag of the saved state;
             // beginRun gets it to check a resume point.
             const auto holds = [&](const std::pair<int, SarState<double>>& at) {
@@ -85,9 +113,11 @@
             }
             kernels::sar(read, length(), startAf, param.step, param.maxAf, put, from, kernels::saveTo(run));
         } else {
-            // The saved states are doubles, so a run of another kind drops them and the next
-            // double run starts over.
-            run.reset();
+            // The saved states are doubles, so a run of another kind takes no place in m_sarRuns
+            // and gives up the one the set had; the next double run starts over.
+            if (markUsed(m_sarRuns, param)) {
+                m_sarRuns.pop_back();
+            }
             kernels::sar(read, length(), startAf, param.step, param.maxAf, put);
         }
     });
@@ -103,6 +133,10 @@
     const SarValues* a = candleAt(end - 1).sar(param);
     if (a == nullptr || !a->value || !a->flag) {
         calcuAndCacheSar(param);
+    } else {
+        // A set on screen may be painted many times without being computed; its run must not go
+        // before those of sets that are no longer shown.
+        markUsed(m_sarRuns, param);
     }
     // A candle contributes its single SAR value as both minimum and maximum.
     return unionOfRanges(end - 1, start, [&](const CandleModel& c) -> std::optional<MinMax> {
